Load in the save file loader decides which file to trust while it also renames damaged files and builds the log message. The comparison with the check file is written out twice, and the choice between two damaged files is buried in the error handling. That makes the rules hard to read and easy to change in one place but not the other. Please restructure it so that the rules for judging the save and its backup stand together, apart from the moving and the reporting. The player's record, the names of files kept aside and the log texts must stay as they are.

Load currently does three jobs in one body. It judges the save and the backup, it moves damaged files aside, and it builds the log message that explains both. The judging is the part that decides whether a player keeps their progress, yet it has no place of its own. It is split between the lambdas clean and usable, the block that sets mainGood, the free function Why, and two loops in the branch for a damaged save.

The most concrete weakness is repetition. The lambda clean already says that a loaded file is whole when check.Matches(c.hash) holds, or, without a check file, when c.keys.exact() holds. The mainGood block tests hasCheck again and writes out check.Matches(main.hash) and main.keys.exact() a second time. The text "it does not match its check file" also exists twice, once in Why and once in that block. Someone who changes the rule in clean could easily miss the second copy.

The lambda moveAside has a different problem. It serves both the save and the backup, but it compares file with path twice, because only the save must set result.damagedFile and add the words about saving having to wait. So a helper for renaming a file also carries a policy that belongs to one of its callers. That policy is easier to follow at the point where the save itself is moved.

I want the rules in one struct, Evidence, which holds the parsed check file, hasCheck and the two candidates. Its member functions answer questions and do nothing else: they rename no file and write no log line. Load then reads as a sequence: gather the evidence, ask which file to use, move aside what is damaged, and report.

The obvious alternative is to keep the lambdas and only make the mainGood block call clean(main). That would remove one duplicate, but the selection loops and the fault texts would still sit inside the error handling. Another alternative is a separate class with its own header. These rules serve only this loader, so the unnamed namespace beside Candidate is enough, and no other file has to know about them.

IsWhole takes over the expression from clean unchanged. SaveUsable is IsWhole(main), or else a loaded save with no check file and a backup that is not whole. This matches mainGood in every combination. If the save is not loaded, both are false. With a check file, both reduce to check.Matches. Without one, both give main.keys.exact() or a backup that is not clean.

Take a save without a check file whose keys have unknown equal to 1 and missing equal to 1, beside a backup with exact keys. At present clean(backup) is true, so mainGood is false, and why becomes the text from Describe plus ", and the backup reads cleanly". With the new functions, IsWhole(main) is false and IsWhole(backup) is true, so SaveUsable is false and Why(main) returns the same text. If the backup is missing instead, mainGood and SaveUsable are both true, and the save is used despite its keys.

For the second example, suppose the check file names neither file, both files load, the save lacks one key and the backup has them all. Neither file is usable. The present loops skip the save in the first pass and set from to the backup. BestDamaged returns the backup from its first loop too, so the message still ends this part with "; continuing from what the backup holds" and the record is the backup's. If both have every key, the save wins in both forms because it comes first in the list.

Why needs some care, because it now covers the save as well as the backup. A file that did not load returns its own reason. A loaded file with a check file gets the mismatch text. The remaining case is a loaded file without a check file, and that can only be the save, because BackupUsable accepts any backup that loads when hasCheck is false. I state that in a comment, since otherwise the words about the backup would look wrong in a function that takes any candidate.

One small assumption sits in Why. The present free function falls back to the mismatch text whenever c.why is empty, while the new one looks at loaded() first. The two agree as long as every failed read leaves a reason. SaveCodec::Decode and SaveDataJson::Read both promise a reason on failure, so this should hold, and testing the state is more direct than inferring it from an empty string.

Moving becomes a free function, MoveDamaged, which appends the outcome to the message and returns false when the rename fails. For the save, Load reacts to false by setting result.damagedFile and appending ", saving waits until it can". The finished text is the same as today, because that phrase still follows the closing bracket of the error directly. For the backup the return value is ignored, which matches the present code, where a backup that cannot be moved does not hold up saving.

The order of work on disk must not change. The check file is still read first, with the same suffix, because ReadCheck may move a damaged one aside and fill checkNote. The save and the backup are read after it, in that order. I keep main and backup as references into the Evidence object, so the remaining branches read as before, and the comparison from == &main still works because both sides refer to the same object.

When the save is good, result.known can be written with a single call to FileCheck::Of. The overload that takes a pointer records no previous version when the pointer is null, so passing &backup.hash or nullptr, depending on IsWhole(backup), gives the same value as the two separate calls. Callers see no difference either: Load and DamagedSuffix keep their signatures, and SaveDataManager, which uses DamagedSuffix when it retries the move, is not affected.

The existing tests of Load should pass unchanged, and that is the main proof for a restructuring like this. The cases worth pinning down are the ones where the rules interact: a save with wrong keys beside a whole backup and beside a missing one, a check file that names only the backup, and two loaded files that match nothing, where the one with every key must win. Each should compare the record, result.known and the complete error line, because the text is now assembled from different functions. A save that cannot be moved aside should also still set damagedFile, while a backup in the same situation should leave it empty.

@@ -53,10 +53,45 @@
     return c;
 }
 
-// Why a file counts as damaged: it does not read, or it reads but the check file names another version.
-std::string Why(const Candidate& c) {
-    return c.why.empty() ? "it does not match its check file" : c.why;
-}
+// What was read at start-up, and the rules that judge it. Nothing here moves a file or logs.
+struct Evidence {
+    eng::FileCheck check;
+    bool hasCheck = false;
+    Candidate main, backup;
+
+    // Named by the check file; without one, every key ours and none missing.
+    bool IsWhole(const Candidate& c) const {
+        return c.loaded() && (hasCheck ? check.Matches(c.hash) : c.keys.exact());
+    }
+
+    // Whether the record comes from the save. Without a check file (a save from before them) only the
+    // contents can tell, and wrong keys count against the save only when the backup is whole.
+    bool SaveUsable() const {
+        return IsWhole(main) || (main.loaded() && !hasCheck && !IsWhole(backup));
+    }
+
+    // Good enough to go on from when the save is not: named by the check file, or, without one, any
+    // backup that loads.
+    bool BackupUsable() const { return backup.loaded() && (!hasCheck || IsWhole(backup)); }
+
+    // Why a file that is not usable counts as damaged.
+    std::string Why(const Candidate& c) const {
+        if (!c.loaded()) return c.why;
+        if (hasCheck) return "it does not match its check file";
+        // Without a check file any backup that loads is usable, so this is the save.
+        return c.keys.Describe() + ", and the backup reads cleanly";
+    }
+
+    // When neither file is usable, going on from what one holds loses less than starting over: one with
+    // every key first (most likely little is wrong), the save first. Null when neither reads at all.
+    const Candidate* BestDamaged() const {
+        for (const Candidate* c : {&main, &backup})
+            if (c->loaded() && c->keys.exact()) return c;
+        for (const Candidate* c : {&main, &backup})
+            if (c->loaded()) return c;
+        return nullptr;
+    }
+};
 
 // The check file: false when there is none or it cannot be used (`note` then says why, if there was one).
 bool ReadCheck(const std::string& path, const std::string& suffix, eng::FileCheck& check, std::string& note) {
@@ -74,6 +109,18 @@
     return false;
 }
 
+// Moves a damaged file aside and adds to `message` what became of it. False if it could not be moved.
+bool MoveDamaged(const std::string& file, const std::string& suffix, std::string& message) {
+    std::string error;
+    const std::string kept = eng::MoveAside(file, suffix, &error);
+    if (kept.empty()) {
+        message += "; could not move it aside (" + error + ")";
+        return false;
+    }
+    message += "; kept as " + kept;
+    return true;
+}
+
 }  // namespace
 
 std::string SaveFileLoader::DamagedSuffix() {
@@ -90,30 +137,14 @@
     const std::string suffix = DamagedSuffix();
     Result result;
 
-    eng::FileCheck check;
+    Evidence found;
     std::string checkNote;
-    const bool hasCheck = ReadCheck(eng::AtomicFileWriter::CheckPathFor(path), suffix, check, checkNote);
-    const Candidate main = Read(path, maxBytes);
-    const Candidate backup = Read(backupPath, maxBytes);
-
-    // Whole: named by the check file; without one, every key ours and none missing.
-    auto clean = [&](const Candidate& c) {
-        return c.loaded() && (hasCheck ? check.Matches(c.hash) : c.keys.exact());
-    };
-    // Good enough to go on from when the save is not: named by the check file, or, without
-    // one, any backup that loads.
-    auto usable = [&](const Candidate& c) { return c.loaded() && (!hasCheck || clean(c)); };
-    auto moveAside = [&](const std::string& file, std::string& message) {
-        std::string error;
-        std::string kept = eng::MoveAside(file, suffix, &error);
-        if (kept.empty()) {
-            if (file == path) result.damagedFile = file;
-            message += "; could not move it aside (" + error + ")";
-            if (file == path) message += ", saving waits until it can";
-        } else {
-            message += "; kept as " + kept;
-        }
-    };
+    found.hasCheck = ReadCheck(eng::AtomicFileWriter::CheckPathFor(path), suffix, found.check, checkNote);
+    found.main = Read(path, maxBytes);
+    found.backup = Read(backupPath, maxBytes);
+    const Candidate& main = found.main;
+    const Candidate& backup = found.backup;
+
     auto noteCheck = [&] {
         if (!checkNote.empty()) eng::Log::Info("SAVE MANAGER : " + checkNote);
     };
@@ -122,7 +153,7 @@
         eng::Log::Info("UH OH NO LOAD");
         noteCheck();
         if (backup.missing()) return result;
-        if (usable(backup)) {
+        if (found.BackupUsable()) {
             // Only a crash right after a damaged file was moved aside leaves a backup without a file.
             eng::Log::Info("SAVE MANAGER : continuing from the backup " + backupPath);
             result.record = backup.record;
@@ -130,8 +161,8 @@
             return result;
         }
         std::string message = "ERROR: SAVE MANAGER : there is no save file and the backup " + backupPath +
-                              " is damaged (" + Why(backup) + ")";
-        moveAside(backupPath, message);
+                              " is damaged (" + found.Why(backup) + ")";
+        MoveDamaged(backupPath, suffix, message);
         if (backup.loaded()) {
             // What it holds is kept aside as it is; going on from it loses less than starting over.
             message += "; continuing from what it holds";
@@ -143,53 +174,36 @@
         return result;
     }
 
-    std::string why = main.why;
-    bool mainGood = false;
-    if (main.loaded()) {
-        if (hasCheck) {
-            mainGood = check.Matches(main.hash);
-            if (!mainGood) why = "it does not match its check file";
-        } else {
-            // A file from before check files: only its contents can tell.
-            mainGood = main.keys.exact() || !clean(backup);
-            if (!mainGood) why = main.keys.Describe() + ", and the backup reads cleanly";
-        }
-    }
-    if (mainGood) {
+    if (found.SaveUsable()) {
         noteCheck();
         if (backup.notRegular) {  // the next save could not put the backup in its place
             std::string message = "SAVE MANAGER : the backup " + backupPath + " is not a regular file";
-            moveAside(backupPath, message);
+            MoveDamaged(backupPath, suffix, message);
             eng::Log::Info(message);
         }
         result.record = main.record;
-        result.known =
-            clean(backup) ? eng::FileCheck::Of(main.hash, &backup.hash) : eng::FileCheck::Of(main.hash);
+        result.known = eng::FileCheck::Of(main.hash, found.IsWhole(backup) ? &backup.hash : nullptr);
         return result;
     }
 
     // Damaged: keep it aside for whoever wants to look at it, and never write over it.
-    std::string message = "ERROR: SAVE MANAGER : save file " + path + " is damaged (" + why + ")";
-    moveAside(path, message);
-    if (usable(backup)) {
+    std::string message = "ERROR: SAVE MANAGER : save file " + path + " is damaged (" + found.Why(main) + ")";
+    if (!MoveDamaged(path, suffix, message)) {
+        result.damagedFile = path;
+        message += ", saving waits until it can";
+    }
+    if (found.BackupUsable()) {
         message += "; continuing from the backup";
         result.record = backup.record;
         result.known = eng::FileCheck::Of(backup.hash);
     } else {
         if (!backup.missing()) {
-            message += "; the backup is damaged too (" + Why(backup) + ")";
-            moveAside(backupPath, message);
+            message += "; the backup is damaged too (" + found.Why(backup) + ")";
+            MoveDamaged(backupPath, suffix, message);
         } else {
             message += "; no backup";
         }
-        // Neither is whole, and both are kept aside as they are. Going on from what one holds loses less
-        // than starting over: one with every key first (most likely little is wrong), the save first.
-        const Candidate* from = nullptr;
-        for (const Candidate* c : {&main, &backup})
-            if (!from && c->loaded() && c->keys.exact()) from = c;
-        for (const Candidate* c : {&main, &backup})
-            if (!from && c->loaded()) from = c;
-        if (from) {
+        if (const Candidate* from = found.BestDamaged()) {
             message +=
                 from == &main ? "; continuing from what it holds" : "; continuing from what the backup holds";
             result.record = from->record;
